Pair size-term groups of nine records, meaning three coefficients each for the constant, linear and inverse-temperature parts, are currently read as if they had four per part, so values land in the wrong terms. BINPAR should evaluate such groups correctly, so that three-coefficient pairs can carry an inverse-temperature dependence.

The code that stores a record chooses between two layouts by the term count n. When n is 6, records 2 to 4 go to u0 and records 5 to 7 go to u1, three coefficients per part. Any other count uses four per part: records 2 to 5, 6 to 9 and 10 to 13 for u0, u1 and u2. A nine-term group is the natural extension of the six-term one by an inverse-temperature part, but it falls into the second branch. Its first linear coefficient is stored as the fourth constant, and the later ones are shifted too. The group still closes at record 10, because c equals n + 1 there, so the misplaced values enter P without any sign of trouble.

Take a single-solvent nine-term group with w = 1, T = 308.15 and dt of about 10. Record 2 is 2.0, record 5 is 0.01, record 8 is 308.15 and the rest are 0. At present record 5 lands in u0[3] and record 8 in u1[2], so the group adds 2.0 to P[0], about 3081.5 to P[2] and 0.01 to P[3]. With three coefficients per part it adds 2.0 + 0.1 + 1.0, about 3.1, to P[0] and nothing to the other three. A six-term group with the same records 2 and 5 adds about 2.1 to P[0] both before and after.

I keep the explicit record ranges and let one condition, true for 6 and 9, select the three-coefficient layout. Computing the width as n / 3 looks tempting, but it would give a six-term group two coefficients per part, and it would change how other counts are read. The added range for records 8 to 10 cannot affect a six-term group, since the group is evaluated at record 7 and the earlier check on c against n + 1 skips anything beyond that. The evaluation has to follow the same condition: a nine-term group uses u2 for its first three terms, but takes 0 for the fourth term of every part. The six-term group still takes 0 for the whole inverse part. That masking matters because u2 is not chosen by kind as u0 and u1 are, so an interleaved twelve-term group could leave a value in u2[3]. The first three u2 slots remain shared, just as they already are for twelve-term groups.

A test should check that a nine-term group gives the same size term as a twelve-term group with zeros for the fourth coefficients, at a temperature where both the linear and inverse parts count. A second case should interleave a two-solvent twelve-term record 13 and confirm that it does not leak into the nine-term group's P[3]. The driver passes BINPAR its pair list from the model's arrays, so it still has to be checked that whatever fills those arrays accepts a count of nine.

@@ -62,9 +62,13 @@
     }
     double* u0 = single ? u0s : u0m;
     double* u1 = single ? u1s : u1m;
-    if (n == 6) {
+    // Coefficients per part (constant, linear, inverse): three in a group of six or nine
+    // terms, four in any other.
+    const bool three = n == 6 || n == 9;
+    if (three) {
       if (c >= 2 && c <= 4) u0[c - 2] = v;
       if (c >= 5 && c <= 7) u1[c - 5] = v;
+      if (c >= 8 && c <= 10) u2[c - 8] = v;
     } else {
       if (c >= 2 && c <= 5) u0[c - 2] = v;
       if (c >= 6 && c <= 9) u1[c - 6] = v;
@@ -72,14 +76,15 @@
     }
     if (c == n + 1) {
       const double w = single ? xs(s) : xs(s) * xs(t);
-      // A six-term group has no inverse-temperature part and no fourth constant or linear
-      // term: they are taken as 0 here, not from slots an interleaved group of the other kind
-      // (single- or two-solvent) may have filled, so that a group's value depends on its own
-      // records only.
+      // A group of three coefficients per part has no fourth term, and a six-term group has
+      // no inverse-temperature part: they are taken as 0 here, not from slots an interleaved
+      // group of the other kind (single- or two-solvent) may have filled, so that no term the
+      // group lacks enters its value.
       for (int m = 0; m < 4; ++m) {
-        const double u2m = n == 6 ? 0.0 : u2[m];
-        const double u0m_ = (n == 6 && m == 3) ? 0.0 : u0[m];
-        const double u1m_ = (n == 6 && m == 3) ? 0.0 : u1[m];
+        const bool absent = three && m == 3;
+        const double u2m = (n == 6 || absent) ? 0.0 : u2[m];
+        const double u0m_ = absent ? 0.0 : u0[m];
+        const double u1m_ = absent ? 0.0 : u1[m];
         P[m] += (u0m_ + u1m_ * dt + u2m / T) * w;
       }
     }
